When a command buffer cannot grow, the failure is hard to diagnose and can leave the buffer damaged. Growth past the 2 GiB limit ends the process without a word, so nobody learns how large the stream was or whether script or native code filled it. If memory runs out while a buffer over borrowed script memory grows, the buffer loses its stream; appending another buffer can leave bytes that belong to no segment. Please make the limit failure explain itself on stderr before aborting, and keep the existing stream intact when an allocation fails. Successful appends must behave as they do today.

There are two ways for growth to fail in `expand`, and neither is handled well. Past the limit of 0x7fffffff bytes the code calls `std::abort()` directly, so a crash shows where the process stopped but says nothing about the sizes involved. Below the limit, `new uint8_t[newCapacity]` can throw `std::bad_alloc`, and what remains of the buffer then depends on which branch was running.

The owned branch is already safe, because it allocates and copies before it frees the old block. The borrowed branch works in the opposite order: it sets `m_bOwnsData` to true, `m_pData` to null and `m_nCapacity` to 0, and then calls `expand` again to allocate. Take 100 borrowed bytes, 20 missing and a growth step of 50. If the 170-byte allocation throws, the buffer is left owned, with a null pointer and a capacity of 0, while `m_nUsed` is untouched and still counts the old bytes. Anyone who catches the exception holds a buffer that contradicts itself.

That order would also spoil any message printed at the limit. Suppose a buffer has a growth step of 2147483647, borrows 8 bytes and needs 4 more. Today the nested call sees a capacity of 0, 12 missing bytes and an owned buffer, and then aborts silently. A message printed there would describe a state that the caller never had. I want it to say that a borrowed buffer with capacity 8 and 4 missing bytes was asked to become 2147483659 bytes, so the members must still hold their original values when the limit is tested.

Both problems therefore have the same cure, which is to drop the recursion and use one path for owned and borrowed memory. The new size is the capacity plus the missing bytes plus the growth step, summed in 64 bits, and it is tested before any member changes. The allocation and the copy come next. Only then does the code free the old block, if it was owned, and take over the new one. The 100-byte example still gets 170 bytes with the old 100 copied in, and borrowed memory is still never freed here. I could instead catch the exception in the borrowed branch and restore the three members, but that is more code for a problem that the right order avoids.

For the message, sizes alone do not say who caused the runaway. The segments already record whether native code wrote each range, so I add up native and script bytes separately and print both, along with the segment count, the capacity, the used bytes and the missing bytes. A reader that has just been attached to script memory has no segments, so both sums are 0 for it; the word "borrowed" in the message covers that case. The helper allocates nothing and still ends in `std::abort()`, so the outcome at the limit remains an abort. I write to stderr because it needs nothing beyond the standard library; whether every target platform collects stderr still has to be checked.

`appendBuffer` has a related gap. It advances `m_nUsed` and only afterwards calls `addSegment`, which may have to enlarge the segment vector. If that allocation throws, the copied bytes count as used although no segment covers them all. I reserve room for the segments before `m_nUsed` moves. One slot is enough when the other buffer has no segments, and otherwise its own segment count is enough, since each `addSegment` call adds at most one entry.

An exact `reserve` on every call could force a reallocation each time, and `JCFrameCommandBuffers` does append its deferred buffer to the frame this way. So I reserve only when the capacity is too small, and then at least double it. Moving `m_nUsed += n` below the segment loop would not be enough, because a throw halfway through would leave segments that point past the used bytes.

A death test can pin the message cheaply: a growth step of 2147483647 and one `appendInt` on an empty buffer ask for 2147483651 bytes, which hits the limit before anything is allocated. The same test after `attachStream` with 8 bytes should report "borrowed" and capacity 8. A further test should grow a borrowed buffer successfully and check that the old bytes survive and the script memory is unchanged. Testing the `std::bad_alloc` paths needs an `operator new` that fails on demand, after which the test should compare the pointer, capacity, used bytes and ownership with their earlier values.

@@ -2,14 +2,37 @@
  * Grows, fills and re-points a byte buffer and records which ranges native code wrote. An append
  * makes room with expand, copies at m_nUsed, records the range with addSegment and advances
  * m_nUsed. attachStream switches to borrowed memory and expand switches back to owned memory, with
- * m_bOwnsData deciding whether the bytes are freed here.
+ * m_bOwnsData deciding whether the bytes are freed here. An allocation that fails leaves the stream
+ * as it was; growth past the size limit prints the sizes to stderr and aborts.
  */
 #include "render/JCCommandEncoderBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orva {
+
+namespace {
+
+constexpr uint64_t kMaxCapacity = 0x7fffffffu; // a stream of 2 GiB is a runaway
+
+// Native and script bytes are counted apart, because the larger sum points at the runaway writer.
+[[noreturn]] void abortRunaway(const JCCommandEncoderBuffer& buffer, int32_t missing,
+                               uint64_t newCapacity) {
+    unsigned long long native = 0, script = 0;
+    for (const JCCommandEncoderBuffer::Segment& segment : buffer.segments())
+        (segment.native ? native : script) += segment.end - segment.begin;
+    std::fprintf(stderr,
+                 "JCCommandEncoderBuffer: cannot grow %s buffer to %llu bytes (limit %llu): "
+                 "capacity %u, used %u, missing %d; %zu segments, %llu native and %llu script bytes\n",
+                 buffer.ownsData() ? "owned" : "borrowed", (unsigned long long)newCapacity,
+                 (unsigned long long)kMaxCapacity, unsigned(buffer.capacity()),
+                 unsigned(buffer.used()), int(missing), buffer.segments().size(), native, script);
+    std::abort();
+}
+
+} // namespace
 
 JCCommandEncoderBuffer::JCCommandEncoderBuffer(int32_t capacity, int32_t growthStep)
     : m_nGrowthStep(growthStep > 0 ? uint32_t(growthStep) : 0u) {
@@ -22,28 +45,18 @@
 
 void JCCommandEncoderBuffer::expand(int32_t missing) {
     if (missing <= 0) return;
-    if (!m_bOwnsData) {
-        // A reader over script memory turns into an owning buffer with a copy.
-        m_bOwnsData = true;
-        uint8_t* borrowed = m_pData;
-        m_pData = nullptr;
-        const uint32_t oldCapacity = m_nCapacity;
-        m_nCapacity = 0;
-        // The buffer now counts as owned and empty, so this call just allocates. With 100 borrowed
-        // bytes, 20 missing and a growth step of 50 it gets 170 bytes; the old 100 are copied in
-        // below.
-        expand(int32_t(oldCapacity) + missing);
-        if (borrowed) std::memcpy(m_pData, borrowed, oldCapacity);
-        return;
-    }
-    // The sum is taken in 64 bits so that the limit test sees the true size.
+    // The sum is taken in 64 bits so that the limit test sees the true size. With 100 bytes, 20
+    // missing and a growth step of 50 the buffer gets 170 bytes.
     const uint64_t newCapacity = uint64_t(m_nCapacity) + uint64_t(missing) + m_nGrowthStep;
-    if (newCapacity > 0x7fffffffu) std::abort(); // a stream of 2 GiB is a runaway
+    if (newCapacity > kMaxCapacity) abortRunaway(*this, missing, newCapacity);
+    // No member changes before this allocation, so the buffer stays whole if it throws.
     uint8_t* grown = new uint8_t[newCapacity];
     if (m_pData) std::memcpy(grown, m_pData, m_nCapacity);
-    delete[] m_pData;
+    // A reader over script memory turns into an owning buffer here; the script keeps its bytes.
+    if (m_bOwnsData) delete[] m_pData;
     m_pData = grown;
     m_nCapacity = uint32_t(newCapacity);
+    m_bOwnsData = true;
 }
 
 void JCCommandEncoderBuffer::addSegment(uint32_t begin, uint32_t end, bool native) {
@@ -105,6 +118,11 @@
     const uint32_t n = other.m_nUsed;
     expand(int32_t(int64_t(m_nUsed) + n - m_nCapacity));
     std::memcpy(m_pData + m_nUsed, other.m_pData, n);
+    // Room for the segments is made before m_nUsed moves, so a failed allocation cannot leave used
+    // bytes without a segment. Doubling keeps repeated appends from reallocating each time.
+    const size_t needed = m_vSegments.size() + std::max<size_t>(other.m_vSegments.size(), 1);
+    if (needed > m_vSegments.capacity())
+        m_vSegments.reserve(std::max<size_t>(needed, m_vSegments.capacity() * 2));
     m_nUsed += n;
     if (other.m_vSegments.empty()) {
         addSegment(base, base + n, false);
